When a bucket merge patch is refused, the answer names only the first offending member. A client that sends both `id` and `file` next to `attributes`, or several attributes with numeric values, has to fix one, resend, and discover the next.

Please make these two refusals, for members other than `attributes` and for attribute values that are neither string nor null, name the offending members together in one answer. A name that is repeated should appear once, and a very long list should be cut short. Answers about a single offending name must keep their present wording.

Both refusals stop at the first member they dislike. The top-level loop in `readAttributePatch` returns as soon as it meets a name other than `attributes`, and the loop in `readMembers` returns at the first value that is neither a string nor null. Each message therefore has room for exactly one name. The document is already parsed at that point, so the other offending names are available and simply never looked at.

For `{"id":1,"file":"x","attributes":{}}` the present answer is "Only the attributes of a bucket can be patched, not 'id'", and `file` only comes up on the next attempt. With the new lines the answer ends in "not 'id', 'file'". For `{"attributes":{"a":1,"b":"x","c":true}}` the present answer says "a does not have a string or null value". The new one says "a, c do not have a string or null value", and `b` is left out because its value is a string.

Both places need the same work: walk an object, pick the members that fail a test, and collect their names in document order. I put that into one helper that takes the test as a callable, and a second helper that joins the names with an optional quote character. The quote has to be a parameter because the top-level message puts the name in single quotes while the attribute message writes it bare. I want both to read exactly as they do now when there is only one name. The verb in the attribute message also has to follow the count, "does" for one name and "do" for several.

In `readMembers` I considered collecting bad names during the main loop and refusing after it. That would delay this refusal past the rest of the loop body, so a different fault in a later member could be answered first. Instead, the refusal stays where it is. When the loop reaches a value of the wrong type, it gathers the names from the whole object and returns. Any earlier member has already passed the same type test, so the list begins with the name that is reported today, and a patch that is refused here now is still refused here.

A name can occur twice in a JSON object. Listing `'id', 'id'` would tell the client nothing, and it would also change the answer for a patch that has only one offending name. The collecting helper therefore skips a name it already holds. A patch such as `{"id":1,"id":2}` keeps the answer it gets today.

The list needs a bound, because the top-level loop accepts an object with any number of members and the answer would grow with it. I list at most ten names and then write " and more". The helper stops scanning once it holds an eleventh distinct name, which is enough to know that the list is incomplete. This also keeps the linear search for repeated names cheap, since it never runs over more than ten entries. An exact count of the remaining names would require remembering all of them, and that is not worth it for an error text.

The callers need no change. The patch handler takes the string that `readAttributePatch` returns as the refusal, and an empty string still means that the patch was taken. The names go into the message as raw text, just as the single name does now, so whatever escaping the answer gets later probably applies to the longer text in the same way; that is worth a quick check with a quote in a name.

Tests should pin the single-name wording of both messages, then two offending names in document order for each. Beyond that, I would cover a repeated name that is listed once, an acceptable attribute between two bad ones that is not listed, and the limit. Exactly ten distinct names should appear in full without a suffix, while eleven should give the first ten followed by " and more".

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Most names one refusal lists; a longer list ends in "and more".
+constexpr size_t kMaxListedNames = 10;
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -40,6 +43,42 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isStringOrNull(const rapidjson::Value& value) {
+    return value.IsString() || value.IsNull();
+}
+
+// The distinct names of the members of `object` that `refused` picks, in document order. Stops
+// at one name more than kMaxListedNames, which tells joinedNames that the list is cut short.
+template <typename Refused>
+std::vector<std::string> namesWhere(const rapidjson::Value& object, Refused refused) {
+    std::vector<std::string> names;
+    for (const auto& member : object.GetObject()) {
+        if (names.size() > kMaxListedNames) {
+            break;
+        }
+        if (!refused(member)) {
+            continue;
+        }
+        const std::string name(member.name.GetString(), member.name.GetStringLength());
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// `names` separated by commas, each between two `quote`s: for example "'id', 'file'".
+std::string joinedNames(const std::vector<std::string>& names, const std::string& quote) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListedNames) {
+            return text + " and more";
+        }
+        text += (i > 0 ? ", " : "") + quote + names[i] + quote;
+    }
+    return text;
 }
 
 // The members of the "attributes" object in `patch`; a later member of the
@@ -56,9 +95,13 @@
     std::vector<std::string> order;
     for (const auto& member : object.GetObject()) {
         const std::string name(member.name.GetString(), member.name.GetStringLength());
-        if (!member.value.IsString() && !member.value.IsNull()) {
-            return "Attribute values for buckets must be strings or null. " + name +
-                   " does not have a string or null value";
+        if (!isStringOrNull(member.value)) {
+            // The answer names the other members with such a value too.
+            const std::vector<std::string> names = namesWhere(
+                object, [](const auto& candidate) { return !isStringOrNull(candidate.value); });
+            return "Attribute values for buckets must be strings or null. " +
+                   joinedNames(names, "") + (names.size() == 1 ? " does" : " do") +
+                   " not have a string or null value";
         }
         std::optional<std::string> value;
         if (member.value.IsString()) {
@@ -102,11 +145,11 @@
         return "Badly formed payload, a merge patch must be a JSON object";
     }
     // Any top-level member other than attributes refuses the whole patch before anything is read.
-    for (const auto& member : document.GetObject()) {
-        const std::string name(member.name.GetString(), member.name.GetStringLength());
-        if (name != "attributes") {
-            return "Only the attributes of a bucket can be patched, not '" + name + "'";
-        }
+    const std::vector<std::string> others = namesWhere(document, [](const auto& member) {
+        return std::string(member.name.GetString(), member.name.GetStringLength()) != "attributes";
+    });
+    if (!others.empty()) {
+        return "Only the attributes of a bucket can be patched, not " + joinedNames(others, "'");
     }
     const auto attributes = document.FindMember("attributes");
     if (attributes == document.MemberEnd()) {
